When the drawing font's family is missing, some stand-in faces still push the information panel's right column past the edge. A face more than twice as wide as the drawing font is not narrowed at all, and a face that is still too wide at the narrowest stretch is left that way. Such faces should be narrowed as far as stretching allows. The remaining excess should then come out of the space between letters, within a limit that keeps neighbouring letters apart. Faces that already fit today should look exactly as they do now.

DrawingFont handles a stand-in face by measuring how much wider its reference texts are than in the drawing font, and then lowering the stretch until WidthRatio is no longer above 1. The loop has two ways to end without success, and the function returns the font as if nothing were wrong in both. The panel places its texts at fixed offsets from the right edge, so a face that stays too wide is exactly the case this code exists to prevent.

The first failure is in the loop's starting value, which is Unstretched divided by the ratio, so 100 / ratio truncated to an int. For a ratio of 2.5 that gives 40, the condition stretch >= QFont::UltraCondensed compares 40 with 50, and the body does not run. The widest faces therefore get no setStretch call at all, although a stretch of 50 would remove much of the excess. Holding the start at UltraCondensed or above fixes this, and it changes nothing for faces whose estimate is already 50 or more.

The second failure is a face that still does not fit at UltraCondensed. That can be a very wide outline face, or a bitmap face, for which Qt ignores the stretch. Take a bitmap face that advances 7 pixels per character at the default 8 points, which is 11 pixels. The text "(F < a1 < 2F)" has 13 characters and measures 91 pixels, against 5.83 * 11 = 64.13 in the drawing font, a ratio of about 1.42. The present loop starts at 70, goes down to 50, measures 91 every time, and returns a font that is as wide as before.

For the remaining excess I use letter spacing, because the function already closes the letters up by 0.3 pixels and spacing works on faces that cannot be stretched. Going below 50 would do nothing for bitmap faces and would squash outline faces beyond the narrowest value Qt names. A smaller pixel size would fit too, but it would also change the text height, and callers ask for a definite point size. Stretch stays first, since it keeps the letters' proportions to their gaps, and spacing is used only when the ratio is still above 1 afterwards.

I could compute the closing directly from the excess width and the character count, but Qt stores spacing in fixed point, so a computed value could fall slightly short. Stepping and measuring follows the approach of the stretch loop and tests the condition that matters. The steps are hundredths of an em, so their number does not grow with the font size. WidthRatio takes the closing as an argument that defaults to 0 and leaves the ordinary 0.3 pixels out of the measurement, because the reference widths are given without letter spacing.

The closing needs a limit, or an extremely wide face would end up with its letters on top of each other. I set it at 20 hundredths of an em, which is 2.2 pixels at 11 pixels. In the bitmap example, step 18 closes 1.98 pixels per character and leaves about 65.3 pixels, still too wide, while step 19 closes 2.09 and leaves about 63.8, which fits. The returned spacing is then -2.39. A face that needs more than the limit is still too wide, but less so than today.

With the ratio of 2.5, if the face condenses evenly, stretch 50 brings it to 1.25. The longer reference text has 44 characters and is then about 65.9 pixels too wide at 11 pixels, or about 1.5 per character, so step 14 with 1.54 pixels is enough. The returned spacing is -1.84, where today the face comes back unstretched with -0.3.

A test should pin down that a face fitting after the stretch keeps a spacing of -0.3, and that a face more than twice too wide comes back with a stretch of 50. For a face that ignores stretch, it should check that both reference texts fit when the closing needed is within the limit. PainterCanvas keeps the returned font in spaced_, so I still have to check that nothing there assumes the spacing is always -0.3. The signature of DrawingFont does not change.

@@ -25,6 +25,14 @@
          family == QLatin1String("Arial");
 }
 
+// The letter spacing of every drawing font, in pixels.
+constexpr double kLetterSpacing = -0.3;
+
+// How far the letters of a stand-in face may be closed up beyond that, in
+// hundredths of an em; any further and neighbouring letters would run
+// together.
+constexpr int kMaxClosing = 20;
+
 // Texts of the information panel with their widths in the drawing font, in
 // ems and without letter spacing.
 struct Reference {
@@ -36,14 +44,26 @@
     {"(F < a1 < 2F)", 5.83},
 };
 
-// How much wider than in the drawing font the widest reference text is.
-double WidthRatio(QFont font, int pixels) {
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+// How much wider than in the drawing font the widest reference text is when
+// its letters are closed up by the given number of pixels. The ordinary
+// letter spacing is left out, as it is in the reference widths.
+double WidthRatio(QFont font, int pixels, double closing = 0) {
+  font.setLetterSpacing(QFont::AbsoluteSpacing, -closing);
   const QFontMetricsF fm(font);
   double ratio = 0;
   for (const Reference& r : kReferences)
     ratio = std::max(ratio, fm.horizontalAdvance(QString::fromUtf8(r.text)) / (r.ems * pixels));
   return ratio;
+}
+
+// Closes the letters up, a hundredth of an em at a time, until the reference
+// texts are no wider than in the drawing font or the limit is reached.
+void CloseUp(QFont& font, int pixels) {
+  for (int step = 1; step <= kMaxClosing; ++step) {
+    const double closing = step * pixels / 100.0;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing - closing);
+    if (!(WidthRatio(font, pixels, closing) > 1)) return;
+  }
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   // The information panel places its texts at fixed offsets from the right
   // edge, measured for a slightly narrower face; closing the letters up a
   // little keeps every text clear of the edge.
-  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
   if (HasDrawingMetrics(QFontInfo(font).family())) return font;
   // Any other face (the system's stand-in when the family is missing) runs
   // wider and would push the right column past the edge: narrow it until
@@ -65,12 +85,17 @@
   // from there until the texts fit.
   double ratio = WidthRatio(font, pixels);
   if (!(ratio > 1)) return font;
-  // Below Unstretched, since the ratio is above 1.
-  for (int stretch = static_cast<int>(int{QFont::Unstretched} / ratio);
+  // Below Unstretched, since the ratio is above 1; a face more than twice as
+  // wide starts at the narrowest stretch.
+  const int estimate = static_cast<int>(int{QFont::Unstretched} / ratio);
+  for (int stretch = std::max(int{QFont::UltraCondensed}, estimate);
        ratio > 1 && stretch >= QFont::UltraCondensed; --stretch) {
     font.setStretch(stretch);
     ratio = WidthRatio(font, pixels);
   }
+  // Still too wide: a very wide face, or one that ignores the stretch, as
+  // bitmap faces do. The rest has to come out of the letter spacing.
+  if (ratio > 1) CloseUp(font, pixels);
   return font;
 }
 
